The station announces a refused login through loginRefused, with the account name as typed and the message shown, but the login tests do not look at it. A refused case in the role table passes as long as no loggedIn line appears, so a lost, doubled or wrongly named refusal goes unnoticed. The tests for the role table, the password upgrade and the lock should check these announcements. Please also cover two accounts failing in turn, a station clock set back during a lock, and the new tries after a lock has run out.

The role table reads success from the title of the first box, and for a refused login it compares the event lines with an empty list. The comment above that comparison says that no event is expected. This is not quite true of the station: StationEvents has a loginRefused signal, documented as carrying the account name as typed and the message shown. The tests' shared EventLog has no handler for that signal, so the empty list says nothing about it.

The effect is easiest to see in the case that the comment itself names, "failed login leaves the administrator in". Its box has the title 警告, so succeeded is false and the expected lines are an empty QStringList. That comparison gives the same result whether the refusal is announced once, twice, under another name or not at all. Whatever listens to the signal depends on a contract that these tests do not hold.

The natural place for a general recorder would be EventLog, but I keep the change inside this file. Other tests compare complete lists from EventLog, probably including some that run through refused logins, and a new kind of line could break them. A small RefusalLog beside the text constants avoids that, because it listens to one signal and nothing else.

I store each refusal as a pair of strings and do not format it into a line. The typed name can hold blanks or quotes, and a joined text would blur where the name ends and the message begins. The pair gets a defaulted comparison, which the program's C++ version already allows, and a PrintTo, so that a failed comparison prints the two texts and not raw bytes.

The log's take() returns what has arrived and empties the list. This follows the texts lambda of the lock test, which does the same for the boxes, so both lists can be collected at the same points and each comparison covers just the presses made in between. A QObject member is the context of the connection, so the connection ends with the log and cannot reach a destroyed list.

In the role table the log is created after the earlier login of a case, next to the existing event log, and so it sees the tested press alone. A refused case then expects one pair: c.login.name and the text of the first expected box. A successful case expects an empty list. For the administrator example above, the new comparison needs the pair of 管理员 and kWrongPassword, and a missing or repeated announcement fails it. I also correct the comment, so that it speaks of the loggedIn line and not of events in general.

The password upgrade test is worth including because its third press types the text of the stored hash as a password. The two logins before it succeed, so one refusal for 一班 with kWrongPassword is the whole expected list. Since both fields are compared in full, the typed hash cannot appear in either of them without failing the test.

The lock test has the richest sequence. Its first round is four wrong passwords and a right one, so the boxes show four refusals and a welcome, while the announcements must show the four refusals alone. Its second round gives the logout text, four times kWrongPassword and then the text that announces the lock. The logout is no refusal, so five announcements are expected there, and the last one carries the lock text.

The same lock texts are needed by the new tests, so I lift the text of the fifth mistake into kNowLocked and build the waiting text in lockedFor from the number of seconds. The table of presses then holds the pairs 0 and 60, 45 and 15, and 59 and 1. For 45 the box text is still compared with the sentence that says 15 seconds, exactly as the written-out literal demands today, so this loses no strictness. I write the remaining seconds out and do not compute them, because a subtraction in the test could repeat a mistake of the program.

The first new test types wrong passwords for 二班 and 三班 in turn. The lockout is documented as counting per account, so after four rounds neither is locked although eight passwords were wrong. The next wrong one for 二班 is the ninth at the console but the fifth of that account, and it brings kNowLocked. 三班 still gets in with its right password, and 二班 is refused with 60 seconds to wait, because the test clock has not moved. A count shared by the whole console would lock on the fifth press, the first of the third round, and fail inside the loop.

The second new test covers the clock. The documented rule is that a clock set back during the lock starts the minute again from the time it then shows. After locking at start, I set the clock to five seconds earlier and expect 60 seconds. At 54 seconds after start, 59 seconds of the restarted minute are gone, so the expected wait is 1. At 55 seconds the lock is over. Without the restart, the wait at 54 would be 6 and the account would still be locked at 55.

At that point I do not log in but type five wrong passwords again. This pins down the other half of the rule, that a lock which has run out gives five new tries. If the old count survived, the first of these mistakes would already bring the lock text, and the list would differ from the expected four usual refusals followed by kNowLocked. A last press with the right password shows that the second lock lasts the full 60 seconds as well.

Both new tests write plain passwords after the console has started, because start-up hashes the plain values it finds and a hash check takes much longer than a plain comparison. Wrong passwords against plain values stay quick. The one login that succeeds, 三班 in the first test, stores its hash, and that costs one hash computation, which is acceptable.

I do not check whether a refusal is announced before or after its box is closed, since the signal's description promises the content and not the order. What the tests pin down is one announcement per refused press, the exact name and the exact message. The existing checks of boxes, roles and stored passwords stay in place, and no header has to change.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace blend;
@@ -43,6 +45,52 @@
 const QString kWelcome = QStringLiteral("欢迎登录澄岱备煤控制系统");
 const QString kNoUser = QStringLiteral("没有当前用户请重新输入");
 const QString kWrongPassword = QStringLiteral("密码输入不正确，请重新输入");
+
+// The fifth wrong password in a row gets this text in place of the usual one.
+const QString kNowLocked = QStringLiteral("密码输入不正确，已连续5次，该账户的登录锁定60秒");
+
+// The text of every press while the account is locked, with the seconds it still has to wait.
+QString lockedFor(int seconds) {
+    return QStringLiteral("该账户连续5次密码输入不正确，登录已锁定，请%1秒后再试").arg(seconds);
+}
+
+// A refused login as the station announces it: the account name as typed and the message shown.
+struct Refusal {
+    QString typed;
+    QString message;
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // Lets a failed comparison show the two texts instead of raw bytes.
+    friend void PrintTo(const Refusal& r, std::ostream* os) {
+        *os << '"' << r.typed.toStdString() << "\": " << r.message.toStdString();
+    }
+};
+using Refusals = std::vector<Refusal>;
+
+// One refusal for each message, all under the same typed name.
+Refusals refusalsOf(const QString& typed, const std::vector<QString>& messages) {
+    Refusals expected;
+    for (const QString& message : messages)
+        expected.push_back({typed, message});
+    return expected;
+}
+
+// Collects loginRefused, which test::EventLog does not record. Name and message stay apart, so a
+// name with blanks or quotes in it is compared exactly as typed.
+class RefusalLog {
+public:
+    explicit RefusalLog(events::StationEvents& station) {
+        QObject::connect(&station, &events::StationEvents::loginRefused, &context_,
+                         [this](const QString& typed, const QString& message) {
+                             refusals_.push_back({typed, message});
+                         });
+    }
+    // The refusals since the last call; the list is empty afterwards.
+    Refusals take() { return std::exchange(refusals_, {}); }
+
+private:
+    QObject context_;  // ends the connection with the log
+    Refusals refusals_;
+};
 
 // The index follows the account order: 0 belongs to 一班, 1 to 二班 and 3 to 管理员. The tests also use a
 // neighbour's index to get a wrong password, as password(1) for 一班.
@@ -193,6 +241,7 @@
         // Created after the earlier login, so that its loggedIn line is not among the lines
         // compared below.
         test::EventLog announced(window->events());
+        RefusalLog refused(window->events());
         pressLogin(*window, c.login.name, c.login.password);
 
         // Has to stop the test on a mismatch, since the loop indexes seen() by the expected count.
@@ -207,9 +256,11 @@
         const Role expected = c.role;
         expectRole(*window, expected, roleName(expected));
         // Success is read from the box title, not from the role. In "failed login leaves the
-        // administrator in" the role is Administrator but the title is 警告, so no event is expected
-        // and the typed password stays.
+        // administrator in" the role is Administrator but the title is 警告, so no loggedIn line is
+        // expected and the typed password stays.
         const bool succeeded = c.boxes.front().first == QStringLiteral("欢迎");
+        // A refusal is announced once, under the name exactly as typed and with the text of the box.
+        EXPECT_EQ(refused.take(), succeeded ? Refusals{} : refusalsOf(c.login.name, {c.boxes.front().second}));
         EXPECT_EQ(announced.lines(), succeeded
                                          ? QStringList{QStringLiteral("loggedIn %1 %2")
                                                            .arg(c.login.name, QString::fromLatin1(roleName(expected)))}
@@ -228,6 +279,7 @@
     test::StationFixture s;
     s.sql(QStringLiteral("update mm set mima='old-plain' where yonghu='一班'"));
     auto window = s.startedConsole();
+    RefusalLog refused(window->events());
     test::MessageBoxAnswerer answerer;
 
     pressLogin(*window, QStringLiteral("一班"), QStringLiteral("old-plain"));
@@ -248,6 +300,9 @@
     EXPECT_EQ(answerer.seen()[0].text, kWelcome);
     EXPECT_EQ(answerer.seen()[1].text, kWelcome);
     EXPECT_EQ(answerer.seen()[2].text, kWrongPassword);
+    // Only the third press is announced as refused. Name and message are compared in full, so the
+    // hash that was typed as a password is in neither of them.
+    EXPECT_EQ(refused.take(), refusalsOf(QStringLiteral("一班"), {kWrongPassword}));
     // The third press failed, but the shift from the second one is still in, so the expected role
     // is Shift and not Locked.
     expectRole(*window, Role::Shift, "after the upgrade");
@@ -418,6 +473,7 @@
     auto window = s.startedConsole();
     auto& ui = test::consoleUi(*window);
     test::MessageBoxAnswerer answerer;
+    RefusalLog refused(window->events());
     // The lock is timed from here: the test moves the station clock itself, so no real minute has
     // to pass.
     const QDateTime start = s.clock.now();
@@ -438,28 +494,32 @@
     pressLogin(*window, QStringLiteral("一班"), QStringLiteral("right-1"));
     EXPECT_EQ(texts(),
               (std::vector<QString>{kWrongPassword, kWrongPassword, kWrongPassword, kWrongPassword, kWelcome}));
+    // Four refusals for five boxes: the welcome is not one.
+    EXPECT_EQ(refused.take(), refusalsOf(QStringLiteral("一班"), std::vector<QString>(4, kWrongPassword)));
     s.sql(plain);  // the login stored its hash; plain again, so the next checks stay instant
     ui.Command7->click();
 
     for (int i = 0; i < 5; ++i)
         pressLogin(*window, QStringLiteral("一班"), QStringLiteral("wrong"));
-    // The fifth wrong password gets this text in place of the usual one, and the lock starts with
-    // it.
-    const QString locked = QStringLiteral("密码输入不正确，已连续5次，该账户的登录锁定60秒");
-    // The first text belongs to the logout above, whose box was not yet collected.
+    // The lock starts with the fifth wrong password. The first text belongs to the logout above,
+    // whose box was not yet collected.
     EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("注销成功，系统已锁定"), kWrongPassword, kWrongPassword,
-                                             kWrongPassword, kWrongPassword, locked}));
+                                             kWrongPassword, kWrongPassword, kNowLocked}));
+    // The logout is no refusal, so its text is not among these.
+    EXPECT_EQ(refused.take(), refusalsOf(QStringLiteral("一班"), {kWrongPassword, kWrongPassword, kWrongPassword,
+                                                                  kWrongPassword, kNowLocked}));
 
     // The right password is refused too while the minute runs; other accounts are not locked.
     const struct {
-        // Seconds since the lock began, not since the previous row. The wait shown is 60 minus
-        // this: 0 gives 60, 45 gives 15 and 59 gives 1.
+        // Seconds since the lock began, not since the previous row.
         int afterSeconds;
-        QString message;
+        // The wait shown, 60 minus the above. Written out, so that the test does not repeat the
+        // program's own subtraction.
+        int secondsLeft;
     } presses[] = {
-        {0, QStringLiteral("该账户连续5次密码输入不正确，登录已锁定，请60秒后再试")},
-        {45, QStringLiteral("该账户连续5次密码输入不正确，登录已锁定，请15秒后再试")},
-        {59, QStringLiteral("该账户连续5次密码输入不正确，登录已锁定，请1秒后再试")},
+        {0, 60},
+        {45, 15},
+        {59, 1},
     };
     for (const auto& p : presses) {
         s.clock.set(start.addSecs(p.afterSeconds));
@@ -467,7 +527,8 @@
         ASSERT_EQ(answerer.seen().size(), 1u) << p.afterSeconds;
         // Has to be read before texts() below, which empties the list.
         EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("警告"));
-        EXPECT_EQ(texts(), std::vector<QString>{p.message}) << p.afterSeconds;
+        EXPECT_EQ(texts(), std::vector<QString>{lockedFor(p.secondsLeft)}) << p.afterSeconds;
+        EXPECT_EQ(refused.take(), refusalsOf(QStringLiteral("一班"), {lockedFor(p.secondsLeft)})) << p.afterSeconds;
         expectRole(*window, Role::Locked, "while locked");
         EXPECT_EQ(ui.Text3->text(), QStringLiteral("right-1"));
     }
@@ -485,6 +546,78 @@
     pressLogin(*window, QStringLiteral("一班"), QStringLiteral("right-1"));
     EXPECT_EQ(texts(), std::vector<QString>{kWelcome});
     expectRole(*window, Role::Shift, "after the lock ran out");
+    // Covers both good logins since the last refused press: 三班 during the lock and 一班 after it.
+    EXPECT_EQ(refused.take(), Refusals{});
+}
+
+// Wrong passwords of two accounts typed in turn. Each account has its own count, so neither is locked
+// by the other's mistakes, and each refusal is announced under the name it was typed with.
+TEST(Login, RefusalsOfTwoAccountsAreCountedAndAnnouncedApart) {
+    test::StationFixture s;
+    auto window = s.startedConsole();
+    // Written while the station runs, since start-up hashes the plain values it finds. Plain values
+    // keep the checks instant.
+    s.sql(QStringLiteral("update mm set mima='right-2' where yonghu='二班'"));
+    s.sql(QStringLiteral("update mm set mima='right-3' where yonghu='三班'"));
+    test::MessageBoxAnswerer answerer;
+    test::EventLog announced(window->events());
+    RefusalLog refused(window->events());
+    const QString second = QStringLiteral("二班");
+    const QString third = QStringLiteral("三班");
+
+    for (int i = 0; i < 4; ++i) {
+        pressLogin(*window, second, QStringLiteral("wrong"));
+        pressLogin(*window, third, QStringLiteral("wrong"));
+        EXPECT_EQ(refused.take(), (Refusals{{second, kWrongPassword}, {third, kWrongPassword}})) << i;
+    }
+    // The ninth wrong password at this console, but the fifth of this account.
+    pressLogin(*window, second, QStringLiteral("wrong"));
+    EXPECT_EQ(refused.take(), refusalsOf(second, {kNowLocked}));
+
+    // The other account stands at four and still gets in.
+    pressLogin(*window, third, QStringLiteral("right-3"));
+    EXPECT_EQ(refused.take(), Refusals{});
+    pressLogin(*window, second, QStringLiteral("right-2"));
+    EXPECT_EQ(refused.take(), refusalsOf(second, {lockedFor(60)}));
+    EXPECT_EQ(announced.of(QStringLiteral("loggedIn")), QStringList{QStringLiteral("loggedIn 三班 shift")});
+    expectRole(*window, Role::Shift, "one account in, the other locked");
+}
+
+// A clock set back during the lock starts the minute again from the time it then shows. Once the lock
+// has run out, the account has five tries again before the next one.
+TEST(Login, LockFollowsAClockSetBackAndThenGivesFiveNewTries) {
+    test::StationFixture s;
+    auto window = s.startedConsole();
+    s.sql(QStringLiteral("update mm set mima='right-2' where yonghu='二班'"));
+    test::MessageBoxAnswerer answerer;
+    RefusalLog refused(window->events());
+    const QDateTime start = s.clock.now();
+    const QString name = QStringLiteral("二班");
+    auto fiveWrong = [&] {
+        for (int i = 0; i < 5; ++i)
+            pressLogin(*window, name, QStringLiteral("wrong"));
+    };
+    const Refusals untilLocked =
+        refusalsOf(name, {kWrongPassword, kWrongPassword, kWrongPassword, kWrongPassword, kNowLocked});
+
+    fiveWrong();
+    EXPECT_EQ(refused.take(), untilLocked);
+
+    // The new minute begins five seconds before start, so it ends 55 seconds after it.
+    s.clock.set(start.addSecs(-5));
+    pressLogin(*window, name, QStringLiteral("right-2"));
+    EXPECT_EQ(refused.take(), refusalsOf(name, {lockedFor(60)}));
+    s.clock.set(start.addSecs(54));
+    pressLogin(*window, name, QStringLiteral("right-2"));
+    EXPECT_EQ(refused.take(), refusalsOf(name, {lockedFor(1)}));
+
+    // A count kept from before the lock would bring the lock text at the first of these.
+    s.clock.set(start.addSecs(55));
+    fiveWrong();
+    EXPECT_EQ(refused.take(), untilLocked);
+    pressLogin(*window, name, QStringLiteral("right-2"));
+    EXPECT_EQ(refused.take(), refusalsOf(name, {lockedFor(60)}));
+    expectRole(*window, Role::Locked, "locked a second time");
 }
 
 TEST(Login, PickingAnAccountMovesTheFocusToThePassword) {
